Moving a node that also stands elsewhere in the tree as a clone can damage the document. If the new parent already lists the node, it ends up there twice. If the new parent lies in the node's own branch, the child lists form a loop. A move from a parent that no longer lists the node still adds it to the new parent.

A moved node should stand once under its new parent, at the requested position, and the spot that was moved should stay in use. Impossible moves should leave the tree unchanged.

changeParent takes the node out of the old parent's childList if it is there, inserts it into the new parent's childList, and points the matched spot at the new parent. It asks nothing about the new parent beforehand. For an indent or outdent in a tree where every node has a single place this is enough. The document model also allows clones, meaning one TreeNode listed by several parents with one TreeSpot for each place, and there the missing questions matter.

The first case is a new parent that already lists the node. Take a top level with the children B, P, C, where P also has B as a child. Moving B from P to the top level with newPos 2 erases it from P and inserts it at 2, so the top level becomes B, P, B, C. One list now holds the same pointer twice, although a position lookup such as childIndex returns only one index for a given child.

The spots go wrong in the same step. B already has a spot whose parentSpot is newParentSpot, and the moved spot is then given the same parentSpot. Two spot objects describe one place. Both name a parent that lists the node, so the cleanup in removeInvalidSpotRefs probably has no reason to drop either of them.

The second case is a loop. Let the top level hold A and B, and let B have A as a child as well. Indenting B under A looks harmless on screen, because the A above it is a plain sibling. Under the present lines the top level keeps A, A gets B, and B still has A. Any walk down that branch without a record of visited nodes then never ends, and the spot generation that follows the move is probably the first to run into it.

The third case is an old parent that does not list the node. The erase is guarded by oldPos >= 0, but the insertion is not, so the node gains a place instead of moving. This can follow from clones as well. If a parent stands at two places and the same child is selected at both, the first move already takes the child out of the shared list. The second move then starts from an outdated spot. Whether the indent and outdent code filters such selections still has to be checked, but changeParent should not depend on it.

For the loop and for the outdated old parent I refuse the move before anything changes. Neither has a sensible result: a node cannot stand below itself, and a node that is not at its starting place has nothing to move. The function returns void, so the refusal is a plain return with the child lists and spots untouched. The indent and outdent code is the known user of this function, and it gets no signal. It may therefore record an undo step for a move that did nothing, which I accept here.

The loop test has to look at more than the chain above newParentSpot. In the example that chain is only the top level, while A's other place is below B. So isInBranch searches the moved node's branch for the new parent through the child lists, starting with the node itself, which also covers a move of a node onto itself. I prefer the child lists to walking up from the new parent's spots, because the loop would be formed in the lists, and an outdated spot cannot then cause a wrong refusal.

The search keeps a set of visited nodes, so a branch with nested clones costs one visit per node and not one per path. For a leaf it is a single comparison. For a large branch it is a full walk for every allowed move. I consider that acceptable, since the spot update after a move probably goes through the same branch anyway.

An existing clone under the new parent calls for a different answer. Refusing would make an ordinary outdent do nothing for no reason the user could see. Removing only the old entry and leaving the clone where it is would ignore newPos. I take the clone's entry out too and let the existing insertion code place the node, so it stands once, where the caller asked for it.

That makes the position need care. The existing comment says newPos counts in the list from which the node has already been taken, and under one parent that is right. Under another parent the caller has presumably counted with the clone still listed. So when the clone stood before newPos, newPos drops by one. In the first example clonePos is 0 and newPos goes from 2 to 1, which gives P, B, C, with B directly after P as requested.

The other positions still work. A negative newPos is never greater than clonePos, so it stays negative and appends, giving P, C, B. A value beyond the end before the clone is taken out is still beyond the end afterwards, because the list and newPos shrink by at most one each. A clone at or after the requested position leaves newPos alone: with P, B, C and newPos 1, the result is P, B, C again.

For the spots I want to keep the moved object, because the code states that selection and expansion stay with it. The clone's spot is looked up at the start, together with the moved one, and is given oldParentSpot as its parent. That parent no longer lists the node, so the clone's spot is in exactly the state that removeInvalidSpotRefs is there to clean up. I prefer this to removing the spot directly, since the spots of its descendants must go as well. The spot object itself lives on in the arena, so a pointer kept elsewhere can still be tested with isValid.

The same exchange settles a quieter case, where the old and new parent are one node standing at two places. The second takeChild then finds nothing, because the first has already removed the only entry. Today both spots would end up below newParentSpot. With the exchange they trade places and both remain valid. If the two parent spots are the same object, spot and cloneSpot are the same too, and the assignments leave parentSpot as it was.

Tests should pin down the child lists after each kind of move: the clone before, at and after the requested position, and an appended move. They should also check that the moved spot is valid and that exactly one spot of the node has newParentSpot as its parent. For the loop, for a move onto itself and for an old parent that does not list the node, every child list and spot should be the same before and after the call. A plain reorder under one parent, such as A of A, B, C moved to 1, should still give B, A, C.

@@ -35,6 +35,35 @@
     return formats.formats().empty() ? nullptr : formats.formats().front();
 }
 
+// Whether node is top itself or stands anywhere below it. The child lists decide, not the spots,
+// and each node is searched once, however many clones of it the branch holds.
+bool isInBranch(const TreeNode *node, const TreeNode *top)
+{
+    std::unordered_set<const TreeNode *> seen{top};
+    std::vector<const TreeNode *> stack{top};
+    while (!stack.empty()) {
+        const TreeNode *current = stack.back();
+        stack.pop_back();
+        if (current == node)
+            return true;
+        for (const TreeNode *child : current->childList) {
+            if (seen.insert(child).second)
+                stack.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Takes the child out of the parent's list and returns the position it had, -1 when the parent
+// does not list it.
+int takeChild(TreeNode *parent, const TreeNode *child)
+{
+    const int pos = parent->childIndex(child);
+    if (pos >= 0)
+        parent->childList.erase(parent->childList.begin() + pos);
+    return pos;
+}
+
 } // namespace
 
 QString TreeNode::defaultNewTitle()
@@ -75,11 +104,26 @@
 {
     TreeNode *oldParent = oldParentSpot->nodeRef;
     TreeNode *newParent = newParentSpot->nodeRef;
-    // The spot is looked up before the child lists change and before removeInvalidSpotRefs runs.
+    // An outdated old parent has nothing to give away; inserting anyway would add a place instead
+    // of moving one.
+    if (!oldParent->hasChild(this))
+        return;
+    // A node cannot go below itself. The chain above newParentSpot is not enough to tell: with A
+    // and B side by side and a clone of A below B, moving B under the first A closes a loop.
+    if (isInBranch(newParent, this))
+        return;
+    // The spots are looked up before the child lists change and before removeInvalidSpotRefs runs.
     TreeSpot *spot = matchedSpot(oldParentSpot);
-    const int oldPos = oldParent->childIndex(this);
-    if (oldPos >= 0)
-        oldParent->childList.erase(oldParent->childList.begin() + oldPos);
+    // This one exists when the new parent already lists the node.
+    TreeSpot *cloneSpot = matchedSpot(newParentSpot);
+    takeChild(oldParent, this);
+    // A clone under the new parent gives way to the moved node, so that no list holds a node
+    // twice. Under one parent the entry is already gone here, and nothing is found.
+    const int clonePos = takeChild(newParent, this);
+    // The caller counted with the clone still listed: moving B from P to 2 in B, P, C means the
+    // place after P, which is 1 once the clone is out.
+    if (clonePos >= 0 && clonePos < newPos)
+        --newPos;
     // newPos counts in the list from which the node has already been taken: under one parent,
     // moving A of A, B, C to 1 gives B, A, C. A negative or too large position appends.
     if (newPos < 0 || newPos > int(newParent->childList.size()))
@@ -87,8 +131,14 @@
     else
         newParent->childList.insert(newParent->childList.begin() + newPos, this);
     // the same spot object moves, so selection and expansion stay with it
-    if (spot)
+    if (spot) {
+        // The clone's spot takes over the place given up. The old parent no longer lists the node
+        // there, so the spot is dropped below together with its branch. When both parent spots
+        // belong to one node, the two spots only trade places and both stay valid.
+        if (cloneSpot)
+            cloneSpot->parentSpot = oldParentSpot;
         spot->parentSpot = newParentSpot;
+    }
     // The moved spot already points to its new parent here; before that change it would still name
     // a parent that no longer lists the node.
     removeInvalidSpotRefs();
